When the relevance benchmark's program ranking goes wrong, the failure says too little. If writing or loading its temporary knowledge base fails, the folder stays behind in the system's temporary directory. If two saves return the same ID, one entry silently replaces the other. If a search lists an ID that was never saved, the exception does not name it. SetBestMatchParams, given a ranker of another kind, throws a bare std::bad_cast.

Wanted: no leftover folder after such a failure, std::runtime_error naming the ID in both ID cases, and std::invalid_argument naming the broken requirement from SetBestMatchParams.

The TProgramRanker constructor creates a folder whose name ends in the process ID, writes the entries into a knowledge base file there, and loads that file into findex. The folder is removed by ~TProgramRanker. C++ does not run the destructor of an object whose constructor did not complete, so an exception from SaveEntry or from a later loading step destroys the members but leaves the folder on disk. The constructor's own remove_all only helps a later TProgramRanker in the same process, or in a later process that happens to get the same process ID.

The other weak spots concern what is reported. `fentry[writer.SaveEntry(...)] = e` overwrites without complaint when an ID comes back twice. `fentry.at(...)` throws std::out_of_range with the library's own text, which does not include the ID that was looked up. The reference form of dynamic_cast in SetBestMatchParams throws std::bad_cast, which names neither the function nor the requirement that was broken.

For the folder I let the public constructor delegate to a private one that only initialises fdir and findex. Once the target constructor of a delegation has returned, the language runs the destructor if the delegating constructor's body throws. The removal therefore stays in one place, the destructor, and the exception reaches the caller unchanged. A try block around the body with a catch that removes the folder and rethrows would also work, but it would repeat the removal and indent the whole body once more. A separate folder class would be sound too, yet it is a lot of code for one user.

Take a process with ID 4711 whose SaveEntry throws on the third entry. Today the folder ending in 4711 stays in the temporary directory, with whatever the file holds by then. With the delegation, the writer is destroyed first as its scope unwinds, then the destructor removes the folder, and the caller receives the same exception as today. The cost is that the half-written file is no longer there to inspect. I accept that, because the benchmark can write it again from its input.

For the repeated ID, suppose entries 0 and 1 both come back as "A". Today fentry ends up holding only "A" with the value 1, so a hit on entry 0 is counted as entry 1 and the figures are wrong without any sign of it. It also breaks an assumption in Rank, which sizes `listed` by fentry.size() and indexes it by entry. With emplace, the second insertion is refused and the constructor throws std::runtime_error saying that entry 1 was saved under ID "A", which an earlier entry already has. The store probably never repeats an ID, so this check guards the measurement and is not expected to fire.

In Rank I replace at() with find(), so that the failing branch still has the ID for its message. If the tree lists "B" and no save returned "B", the present code throws std::out_of_range, while the new code throws std::runtime_error with "B" quoted in the text. For a known ID, find() gives the same index as at(), and the loop still lists an entry only at its first appearance, so successful rankings do not change.

In SetBestMatchParams I use the pointer form of dynamic_cast and throw std::invalid_argument when it yields null, because the caller passed the wrong kind of ranker. The benchmark's main program passes its rankers through this function, so a mix-up there would now explain itself. The exception types change in this function and in Rank, but the old and new types all derive from std::exception. A handler that catches std::bad_cast or std::out_of_range by name would have to be adapted, and I still have to check that there is none.

A test can easily pin down SetBestMatchParams: a ranker from MakeClassic must give std::invalid_argument, and one from MakeBestMatch must still accept new parameters. The two ID failures need a store that misbehaves, which MakeProgram offers no way to substitute, so I would review those by reading. For the folder, a test could make a ranker with MakeProgram, destroy it and look for the folder, which at least covers the ordinary path through the delegating constructor.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -218,19 +219,27 @@
     // The folder name carries the process ID, and any folder left from before is removed first.
     // The entries are written through a writable store whose scope ends before the read-only store
     // opens the same file. fentry maps the ID each save returns to the entry's index.
+    // Two saves that return the same ID are an error.
+    //
+    // Delegating to the private constructor makes the object count as constructed before this
+    // body runs: when a step below throws, the destructor still removes the folder.
     TProgramRanker(const std::vector<TEntry>& entries, ::TRanking ranking)
-        : fdir(std::filesystem::temp_directory_path() /
-               ("pelloquin-relevance-" + std::to_string(getpid()))),
-          findex(ranking) {
+        : TProgramRanker(ranking) {
         std::filesystem::remove_all(fdir);
         std::filesystem::create_directories(fdir);
         const std::string file = kb::KnowledgeBaseFile(fdir.string() + "/");
         {
             TSQLiteStore writer(file);
             writer.Open();
-            for (size_t e = 0; e < entries.size(); ++e)
-                fentry[writer.SaveEntry(StoredFromUtf8(entries[e].problem),
-                                        StoredFromUtf8(entries[e].solution), nullptr)] = e;
+            for (size_t e = 0; e < entries.size(); ++e) {
+                const std::string ID =
+                    writer.SaveEntry(StoredFromUtf8(entries[e].problem),
+                                     StoredFromUtf8(entries[e].solution), nullptr);
+                if (!fentry.emplace(ID, e).second)
+                    throw std::runtime_error("entry " + std::to_string(e) +
+                                             " was saved under ID \"" + ID +
+                                             "\", which an earlier entry already has");
+            }
         }
         // Kept open: Best match's passes read their rows' texts back through it.
         fstore = std::make_unique<TSQLiteStore>(file, TOpenMode::ReadOnly);
@@ -239,14 +248,15 @@
         // Settle follows loading, before the first search.
         findex.Settle();
     }
+    // Runs as well when the body of the constructor above throws, because that one delegates.
     ~TProgramRanker() override {
         std::error_code ignored;
         std::filesystem::remove_all(fdir, ignored);
     }
     // The query is converted to its stored form first. Best match uses SearchBest; the other
     // ranking encodes the vector and uses the vector search. The tree is walked from its last item
-    // down, best first, and only each entry's first appearance is kept. fentry.at throws for an ID
-    // that no save returned.
+    // down, best first, and only each entry's first appearance is kept. An ID that no save
+    // returned is an error, which names it.
     std::vector<size_t> Rank(const std::string& query) override {
         const std::string stored = StoredFromUtf8(query);
         const auto pass = findex.Ranking() == ::TRanking::BestMatch
@@ -255,7 +265,12 @@
         std::vector<size_t> out;
         std::vector<bool> listed(fentry.size());
         for (int p = pass->tree->Count() - 1; p >= 0; --p) {
-            const size_t e = fentry.at(std::string(pass->tree->Items(p)->data->ID));
+            const std::string ID(pass->tree->Items(p)->data->ID);
+            const auto it = fentry.find(ID);
+            if (it == fentry.end())
+                throw std::runtime_error("the search listed ID \"" + ID +
+                                         "\", under which no entry was saved");
+            const size_t e = it->second;
             if (!listed[e]) out.push_back(e);  // an entry by its best text
             listed[e] = true;
         }
@@ -263,6 +278,12 @@
     }
 
 private:
+    // Names the folder and makes the empty index; touches nothing on disk.
+    explicit TProgramRanker(::TRanking ranking)
+        : fdir(std::filesystem::temp_directory_path() /
+               ("pelloquin-relevance-" + std::to_string(getpid()))),
+          findex(ranking) {}
+
     std::filesystem::path fdir;
     std::unique_ptr<TSQLiteStore> fstore;  // outlives the index, which reads through it
     TSearchIndex findex;
@@ -290,10 +311,12 @@
     return std::make_unique<TBestRanker>(entries, params);
 }
 
-// The dynamic_cast to a reference throws std::bad_cast when the ranker was not made by
-// MakeBestMatch.
+// Throws std::invalid_argument when the ranker was not made by MakeBestMatch.
 void SetBestMatchParams(TRanker& ranker, const TBestMatchParams& params) {
-    dynamic_cast<TBestRanker&>(ranker).Index().SetParams(params);
+    auto* const best = dynamic_cast<TBestRanker*>(&ranker);
+    if (best == nullptr)
+        throw std::invalid_argument("SetBestMatchParams: the ranker was not made by MakeBestMatch");
+    best->Index().SetParams(params);
 }
 
 }  // namespace relevance
